The queued-service tests of TUserSearch check that late answers are dropped, but not what the held requests ask for. A request for the wrong page, or with another search's alias, would go unnoticed there, and so would a dropped answer that ends the running fetch. There is also no test of a page that fails some time after it was requested. Please make these tests check the page and alias of the held requests and whether a fetch is still running. Also cover a late failure followed by a successful retry. The search itself should not change.

QueuedService stores the criteria, the page and the done callback of a SearchUsers call in a Request. The late-answer test uses the callback: it calls done on requests[0], requests[1] and requests[2] and then looks at the listener's answers and at Results. The lines around those calls compare neither the stored page nor the stored criteria. The fake already records what was asked, so the information is there and the test simply does not use it.

The third request shows the gap best. The test starts a search for alias "a", replaces it with one for "b", answers the second with user 7 and calls NextPage. Suppose the search wrongly asked for page 1 again, or sent "a" instead of "b". Under the present lines the return value of NextPage is ignored, the search object is reset, done is called on requests[2], and answers.size() is still 1, so the test passes. Under the new lines the request must have page 2 and alias "b", and either mistake fails at the check that names it.

The second example is the old search's answer. When done runs on requests[0] with users 1 and 2, the present lines require that answers and Results stay empty. A search that drops the rows but also marks the fetch as finished satisfies both checks, although the request for "b" is still open. The user could then press Next, and a further request would leave instead of Busy coming back. I add a check that Fetching() is still true right after the late answer, and one that it is false once the search's own answer has arrived.

The other need is a page that fails after the call has returned. A service that answers inside the call never leaves a moment between request and answer, so it says nothing about the state in that interval. The new test gets page 1 with users 1 and 2, calls NextPage, and answers that request with code 1, which the data client uses for no answer in time. The listener must get Failed with code 1, Fetching() must be false and page 1 must stay shown. Without the false Fetching(), a single time-out would block the search, because NextPage does nothing while a fetch runs.

The test then calls NextPage again and looks at requests[1] and requests[2] together: both must ask for page 2 with alias "a". Answering the retry with user 3 must give Shown, page 2 and three rows in Results. That total also catches a failure that throws away the rows already fetched. I pass an empty Table and page size 0 with the failure, since a failed call has no result to describe. I do not check PageSize() or ShownRows() straight after it, because the effect of that 0 on them is not something this test needs to settle.

To read the alias I give Request a small alias() member that returns the text in slot 9 of the criteria. The checks could index the array directly, but a bare 9 repeated in several places says little, and one commented accessor keeps the slot number in one spot. Request stays an aggregate with a member function, so building it from a braced list works as before. Comparing whole criteria arrays is the other option, but it would need an expected array built by BuildCriteria, and a mismatch would probably print as raw bytes. The alias is the one field these searches set, so it is enough to tell them apart.

I keep the failure case as its own test instead of extending the late-answer one. That test ends by destroying the search, and its request indices already tell one story. Where a later line indexes requests, I use ASSERT_EQ on the size or on the outcome first, so that a missing request stops the test instead of reading past the end of the deque.

Nothing in TUserSearch has to change. The expectations follow its documented contract: a new search begins at the first page, and the following page is fetched when it is not held yet. The existing checks on dropped answers and on the destroyed search remain, and the second NextPage call now also has its outcome checked.

@@ -40,6 +40,8 @@
         Array criteria;
         int32_t page;
         Done done;
+        // The alias searched for: slot 9 of the criteria.
+        std::string alias() const { return criteria.at(9).asText(); }
     };
     // Only records the call, so the search stays fetching until the test itself calls
     // requests[i].done.
@@ -264,6 +266,41 @@
     EXPECT_EQ(ombrix::CheckAddFriend(true, 1002, 1001), AddFriendCheck::Send);
 }
 
+TEST(UserSearchAsync, APageThatFailsLaterCanBeAskedForAgain) {
+    auto service = std::make_shared<QueuedService>();
+    std::vector<TUserSearch::Answer> answers;
+    std::vector<int32_t> codes;
+    TUserSearch search(service, TUserSearch::Listener{[&](TUserSearch::Answer a, int32_t code) {
+                           answers.push_back(a);
+                           codes.push_back(code);
+                       }});
+    TSearchForm f;
+    f.alias = "a";
+    ASSERT_EQ(search.Start(f), TUserSearch::Outcome::Fetching);
+    service->requests[0].done(0, rowsFor({1, 2}), 2);
+    ASSERT_EQ(search.NextPage(), TUserSearch::Outcome::Fetching);
+    ASSERT_EQ(service->requests.size(), 2u);
+    // Code 1 (no answer in time) ends the fetch and leaves page 1 shown.
+    service->requests[1].done(1, Table{}, 0);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers.back(), TUserSearch::Answer::Failed);
+    EXPECT_EQ(codes.back(), 1);
+    EXPECT_FALSE(search.Fetching());
+    EXPECT_EQ(search.ShownPage(), 1);
+
+    // The retry asks for the same page of the same search.
+    ASSERT_EQ(search.NextPage(), TUserSearch::Outcome::Fetching);
+    ASSERT_EQ(service->requests.size(), 3u);
+    for (size_t i : {1u, 2u}) {
+        EXPECT_EQ(service->requests[i].page, 2) << i;
+        EXPECT_EQ(service->requests[i].alias(), "a") << i;
+    }
+    service->requests[2].done(0, rowsFor({3}), 2);
+    EXPECT_EQ(answers.back(), TUserSearch::Answer::Shown);
+    EXPECT_EQ(search.ShownPage(), 2);
+    EXPECT_EQ(search.Results().size(), 3u);
+}
+
 TEST(UserSearchAsync, LateAnswersOfAnOldSearchOrAGoneWizardAreDropped) {
     // With this service nothing is answered until the test calls done on a held request.
     auto service = std::make_shared<QueuedService>();
@@ -282,7 +319,14 @@
     f.alias = "b";
     // A new Start while the first search is pending sends a second request at once.
     ASSERT_EQ(search->Start(f), TUserSearch::Outcome::Fetching);
+    ASSERT_EQ(service->requests.size(), 2u);
+    // Each search asks for its own alias, from page 1.
+    EXPECT_EQ(service->requests[0].page, 1);
+    EXPECT_EQ(service->requests[0].alias(), "a");
+    EXPECT_EQ(service->requests[1].page, 1);
+    EXPECT_EQ(service->requests[1].alias(), "b");
     service->requests[0].done(0, rowsFor({1, 2}), 2);  // the old search's answer
+    EXPECT_TRUE(search->Fetching());  // still waiting for its own answer
     EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(search->Results().empty());
     // The current search's answer: one row and one listener call.
@@ -293,7 +337,11 @@
 
     // Queues a third request; the search is destroyed before done is called, and the listener must
     // not run afterwards.
-    search->NextPage();
+    EXPECT_FALSE(search->Fetching());
+    ASSERT_EQ(search->NextPage(), TUserSearch::Outcome::Fetching);
+    ASSERT_EQ(service->requests.size(), 3u);
+    EXPECT_EQ(service->requests[2].page, 2);
+    EXPECT_EQ(service->requests[2].alias(), "b");
     search.reset();
     service->requests[2].done(0, rowsFor({8}), 2);  // after the wizard closed
     EXPECT_EQ(answers.size(), 1u);
